The shader utility tests leave several failure answers and size limits unproven. The refused-read cases start their outputs at the very values they expect afterwards, so a read that never touches them would pass. The streams in those cases know their length, so a record whose bytes run out after its count is accepted is not tried. The record size ceiling and short writes are also unchecked.

Please cover these, along with exact-fit buffers for the directory and file name, the string setter's reuse limit, and byte-swapped buffer reads. The shader tools themselves must stay as they are.

The weakest part of the present checks is in the loop over refused records. It sets `pvData` to null and `uiDataSize` to 0, calls `ReadBuffer`, and then expects null and 0. The string half starts `pcText` at null and expects null. A read that answered false and never touched its outputs would pass all of these expectations. Only the result itself and the unchanged `uiTextSize` of 5 are really tested there.

Take the bytes 10, 0, 0, 0, 'a', 'b' as an example. With the present starting values, a `ReadBuffer` that forgot to reset its outputs leaves 0 in `uiDataSize`, and the check is satisfied. If `uiDataSize` starts at 77 and `pvData` starts at some non-null address, the same faulty read leaves 77 and that address behind, and both checks fail. The correct read gives null and 0 in either case, which is what the header of the shader tools promises for a refused count or a short read.

For the text I want a real old buffer in the field, because the header says that `ReadString` frees the old one first. `SetString(pcText, 0, "text")` gives exactly that: four characters plus the terminator, so it answers 5. The later expectation that `uiTextSize` is still 5 therefore keeps its meaning, and the size now also belongs to a buffer that existed. I assert the 5 right after the call, so a setter problem cannot pass for a read problem.

The buffer side needs a different starting value. The header speaks of freeing an old block for the string read only, and describes the buffer read as delivering a new block. So I should not hand `ReadBuffer` an owned block and expect it to be released. The address of the local stream serves as a stale pointer, since the read has to overwrite it without using it. A short comment should say so, because the line looks odd otherwise.

The second gap concerns how a read fails. `NiMemStream` reports its remaining bytes, and the shader tools compare a count with that number before they read on. A count of 10 with 2 bytes behind it is therefore refused at the count, and the path where the bytes themselves come up short is not reached. `NiByteStream` allows a stream to answer `UNKNOWN_REMAINING`, and for such a stream that path is the only protection against truncated data.

I considered reaching that path with `NiMemStream` alone, but its remaining count is always honest, so the count check gets there first. A small stream class inside the test is the direct way. `LimitedStream` serves a fixed list of bytes, always answers `UNKNOWN_REMAINING`, and remembers how many bytes it has handed out. It overrides `GetRemainingBytes` explicitly, so the test does not depend on what the base class happens to answer.

The number of served bytes separates the two kinds of failure. For 5, 0, 0, 0, 'a', 'b' the count of 5 is accepted, the read gets 2 bytes instead of 5, and 6 bytes have been served in total. For a count of `MAX_RECORD_SIZE + 1` followed by two bytes, the read must stop after the 4 count bytes, so exactly 4 have been served. Without that number, a missing ceiling check would go unnoticed, because the following read would come up short and answer false as well.

I build the oversized count with `WriteValue` from the constant instead of spelling out its four bytes. The case then follows the constant if the ceiling is ever changed. I do not add a record of exactly the ceiling: accepting it means allocating 64 MiB in a unit test, which costs more than it proves. One complete record of two characters through the same kind of stream is still worthwhile, because it shows that an unknown length alone does not cause a refusal. It has to give "ab" and a size of 3.

Writing has a similar gap. The header promises false from `WriteString` and `WriteBuffer` when the record is not written whole, and a growing memory stream hardly ever runs out of space. `LimitedStream` therefore also takes a number of bytes it will accept. A record of "abc" is 7 bytes long: 4 for the count and 3 for the text. Rooms of 0 to 3 cut the count and rooms of 4 to 6 cut the text, so a loop from 0 to 6 covers each place where the record can break off.

With a room of 7 both writes must succeed, and the accepted bytes must be the count followed by the data. An empty record needs its own check, because it consists of the count alone: a room of 3 must make it fail for a null text and for an empty buffer. `WriteData` answers a number of bytes instead of a yes or no, so with 3 bytes offered and a room of 2 it has to answer 2.

The path checks have a smaller gap of the same sort. `GetFileName` is refused a buffer of 4 for "name", but that alone would also hold if the function demanded one byte more than it needs. Giving it exactly 5, and giving the directory "C:\a\" exactly 6, fixes the limit from the other side. Both calls fit before the extension check: the buffer then holds "name", so the empty extension that follows still has a non-empty text to replace.

`SetString` reuses a buffer only when the need is strictly smaller than its size. The buffer that holds "wxyz" has a size of 5, so "abc" with a need of 4 is the longest text that may stay in it, and the pointer must not change. After that, "vs_2_0" needs 7 bytes and must bring a new size of 7. I compare pointers only in the reuse case, because an allocator may hand out the same address again after a free, and a check for a different address would then fail for no good reason.

The byte-swapping case ignores the answers of its two writes, and after the text it stops without reading the buffer record. Checking both answers is a simple gain. The stream already stands at the buffer record once "abc" has been read, so `ReadBuffer` can go on from there. The count bytes 0, 0, 0, 2 have to come out as 2, and the data has to come back as 1, 2 in that order. If the data were swapped or the count were not, this would show it.

One more refused case belongs in the existing list: a count of 3 with 2 bytes behind it, which misses by a single byte. A comparison that is wrong by one could still refuse 10 against 2 but would let this one through to the read. The read would then probably fail anyway, so the unchanged `uiTextSize` of 5 is the check most likely to notice. The opening comment of the test file should also mention short writes, and `std::min` and `std::copy_n` need the `<algorithm>` header.

@@ -1,11 +1,14 @@
 // The shader utilities: path parts and their buffer limits, the string-field setter's reuse rule, and the string
-// and buffer records (layout, byte order, refused counts and short reads).
+// and buffer records (layout, byte order, refused counts, short reads and short writes).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "NiByteStream.h"
 #include "NiD3DShaderTools.h"
 #include "NiEngineAlloc.h"
 #include "NiMemStream.h"
@@ -19,6 +22,47 @@
     const unsigned char* pucData = static_cast<const unsigned char*>(kStream.GetData());
     return std::vector<unsigned char>(pucData, pucData + kStream.GetSize());
 }
+
+// A stream that cannot tell how many bytes it has left, so a count that promises too much is not refused
+// for that reason and the read itself comes up short. Writes are accepted up to a fixed number of bytes.
+class LimitedStream : public NiByteStream
+{
+public:
+    LimitedStream(const std::vector<unsigned char>& kSource, std::uint32_t uiWriteRoom)
+        : m_kSource(kSource), m_uiWriteRoom(uiWriteRoom)
+    {
+    }
+
+    bool IsOpen() const override { return true; }
+    // Not needed by these tests.
+    void Skip(std::int32_t) override {}
+    std::uint64_t GetRemainingBytes() override { return UNKNOWN_REMAINING; }
+
+    std::uint32_t GetServed() const { return m_uiServed; }
+    const std::vector<unsigned char>& GetWritten() const { return m_kWritten; }
+
+protected:
+    std::uint32_t RawRead(void* pvDest, std::uint32_t uiByteCount) override
+    {
+        const std::uint32_t uiCount = std::min(uiByteCount, std::uint32_t(m_kSource.size()) - m_uiServed);
+        std::copy_n(m_kSource.begin() + m_uiServed, uiCount, static_cast<unsigned char*>(pvDest));
+        m_uiServed += uiCount;
+        return uiCount;
+    }
+    std::uint32_t RawWrite(const void* pvSource, std::uint32_t uiByteCount) override
+    {
+        const std::uint32_t uiCount = std::min(uiByteCount, m_uiWriteRoom - std::uint32_t(m_kWritten.size()));
+        const unsigned char* pucSource = static_cast<const unsigned char*>(pvSource);
+        m_kWritten.insert(m_kWritten.end(), pucSource, pucSource + uiCount);
+        return uiCount;
+    }
+
+private:
+    std::vector<unsigned char> m_kSource;
+    std::vector<unsigned char> m_kWritten;
+    std::uint32_t m_uiServed = 0;
+    std::uint32_t m_uiWriteRoom;
+};
 
 TEST(NiD3DShaderToolsTest, PathPartsAndTheirBufferLimits)
 {
@@ -42,6 +86,12 @@
     EXPECT_FALSE(NiD3DShaderTools::GetFileName("C:\\a\\name.vsh", acBuffer, 4));
     EXPECT_STREQ(acBuffer, "keep");
 
+    // Exactly the needed size is enough: 6 bytes for the directory and 5 for the name.
+    EXPECT_TRUE(NiD3DShaderTools::GetDirectory("C:\\a\\x.vsh", acBuffer, 6));
+    EXPECT_STREQ(acBuffer, "C:\\a\\");
+    EXPECT_TRUE(NiD3DShaderTools::GetFileName("C:\\a\\name.vsh", acBuffer, 5));
+    EXPECT_STREQ(acBuffer, "name");
+
     // ".abc" needs 5 bytes: with 4 the extension is empty.
     EXPECT_TRUE(NiD3DShaderTools::GetFileExtension("shader.abc", acBuffer, 4));
     // Unlike the two calls above, a short buffer still answers true here and the old text is
@@ -81,6 +131,17 @@
     uiSize = NiD3DShaderTools::SetString(pcField, uiSize, "wxyz");
     EXPECT_EQ(uiSize, 5u);
     EXPECT_STREQ(pcField, "wxyz");
+
+    // "abc" needs 4 bytes, the largest need that a buffer of 5 still serves without being replaced.
+    char* pcSecond = pcField;
+    EXPECT_EQ(NiD3DShaderTools::SetString(pcField, uiSize, "abc"), 5u);
+    EXPECT_EQ(pcField, pcSecond);
+    EXPECT_STREQ(pcField, "abc");
+
+    // A larger need takes a new buffer of exactly that need.
+    uiSize = NiD3DShaderTools::SetString(pcField, uiSize, "vs_2_0");
+    EXPECT_EQ(uiSize, 7u);
+    EXPECT_STREQ(pcField, "vs_2_0");
 
     // An empty text is stored as a null field with size 0, the same as a null text.
     EXPECT_EQ(NiD3DShaderTools::SetString(pcField, uiSize, ""), 0u);
@@ -137,8 +198,8 @@
     NiMemStream kOut;
     kOut.SetEndianSwap(true);
     const unsigned char aucData[2] = {1, 2};
-    NiD3DShaderTools::WriteString(kOut, "abc");
-    NiD3DShaderTools::WriteBuffer(kOut, aucData, 2);
+    EXPECT_TRUE(NiD3DShaderTools::WriteString(kOut, "abc"));
+    EXPECT_TRUE(NiD3DShaderTools::WriteBuffer(kOut, aucData, 2));
     // Only the two counts are turned to big-endian, such as 0, 0, 0, 3. Text and buffer bytes keep
     // their order.
     const std::vector<unsigned char> kExpected = {0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 2, 1, 2};
@@ -153,6 +214,14 @@
     ASSERT_TRUE(NiD3DShaderTools::ReadString(kIn, pcText, uiTextSize));
     EXPECT_STREQ(pcText, "abc");
     NiEngineFree(pcText);
+
+    // The buffer's count is swapped back as well, and its bytes come back in their order.
+    void* pvData = nullptr;
+    std::uint32_t uiDataSize = 0;
+    ASSERT_TRUE(NiD3DShaderTools::ReadBuffer(kIn, pvData, uiDataSize));
+    ASSERT_EQ(uiDataSize, 2u);
+    EXPECT_EQ(std::memcmp(pvData, aucData, 2), 0);
+    NiEngineFree(pvData);
 }
 
 TEST(NiD3DShaderToolsTest, CountsBeyondTheDataAndShortReadsFail)
@@ -168,13 +237,16 @@
         {"count past the end", {10, 0, 0, 0, 'a', 'b'}},
         {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
         {"truncated count", {3, 0}},
+        {"count one past the end", {3, 0, 0, 0, 'a', 'b'}},
     };
     for (const Case& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcName);
         NiMemStream kIn(kCase.kBytes.data(), std::uint32_t(kCase.kBytes.size()));
         char* pcText = nullptr;
-        std::uint32_t uiTextSize = 5;
+        // The field holds an old text, so the null result proves that a failed read drops it.
+        std::uint32_t uiTextSize = NiD3DShaderTools::SetString(pcText, 0, "text");
+        ASSERT_EQ(uiTextSize, 5u);
         EXPECT_FALSE(NiD3DShaderTools::ReadString(kIn, pcText, uiTextSize));
         EXPECT_EQ(pcText, nullptr);
         EXPECT_EQ(uiTextSize, 5u);
@@ -182,11 +254,88 @@
         // A fresh stream is needed because the failed string read may have moved the first one's
         // position.
         NiMemStream kIn2(kCase.kBytes.data(), std::uint32_t(kCase.kBytes.size()));
-        void* pvData = nullptr;
-        std::uint32_t uiDataSize = 0;
+        // Any stale address and size will do: a failed read has to overwrite both.
+        void* pvData = &kIn2;
+        std::uint32_t uiDataSize = 77;
         EXPECT_FALSE(NiD3DShaderTools::ReadBuffer(kIn2, pvData, uiDataSize));
         EXPECT_EQ(pvData, nullptr);
         EXPECT_EQ(uiDataSize, 0u);
     }
 }
+
+TEST(NiD3DShaderToolsTest, UnknownLengthStillFailsOnShortBytesAndOnTheCeiling)
+{
+    NiMemStream kTooLarge;
+    ASSERT_TRUE(kTooLarge.WriteValue(NiD3DShaderTools::MAX_RECORD_SIZE + 1));
+    ASSERT_EQ(NiD3DShaderTools::WriteData(kTooLarge, "ab", 2), 2u);
+    struct Case
+    {
+        const char* pcName;
+        std::vector<unsigned char> kBytes;
+        std::uint32_t uiServed;
+    };
+    // An accepted count is followed by a read that takes all there is. A count above the ceiling is
+    // refused at once, so the two bytes behind it stay unread.
+    const Case akCases[] = {
+        {"bytes run out", {5, 0, 0, 0, 'a', 'b'}, 6},
+        {"count above the ceiling", StreamBytes(kTooLarge), 4},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        LimitedStream kTextIn(kCase.kBytes, 0);
+        char* pcText = nullptr;
+        std::uint32_t uiTextSize = NiD3DShaderTools::SetString(pcText, 0, "text");
+        EXPECT_FALSE(NiD3DShaderTools::ReadString(kTextIn, pcText, uiTextSize));
+        EXPECT_EQ(pcText, nullptr);
+        EXPECT_EQ(kTextIn.GetServed(), kCase.uiServed);
+
+        LimitedStream kDataIn(kCase.kBytes, 0);
+        void* pvData = &kDataIn;
+        std::uint32_t uiDataSize = 77;
+        EXPECT_FALSE(NiD3DShaderTools::ReadBuffer(kDataIn, pvData, uiDataSize));
+        EXPECT_EQ(pvData, nullptr);
+        EXPECT_EQ(uiDataSize, 0u);
+        EXPECT_EQ(kDataIn.GetServed(), kCase.uiServed);
+    }
+
+    // The unknown length alone is no reason to refuse a complete record.
+    LimitedStream kIn({2, 0, 0, 0, 'a', 'b'}, 0);
+    char* pcText = nullptr;
+    std::uint32_t uiTextSize = 0;
+    ASSERT_TRUE(NiD3DShaderTools::ReadString(kIn, pcText, uiTextSize));
+    EXPECT_STREQ(pcText, "ab");
+    EXPECT_EQ(uiTextSize, 3u);
+    NiEngineFree(pcText);
+}
+
+TEST(NiD3DShaderToolsTest, WritesThatDoNotFitAreReported)
+{
+    const unsigned char aucData[3] = {9, 8, 7};
+    // Both records take 4 + 3 bytes: a room of 0 to 3 cuts the count, one of 4 to 6 cuts the bytes.
+    for (std::uint32_t uiRoom = 0; uiRoom < 7; ++uiRoom)
+    {
+        SCOPED_TRACE(uiRoom);
+        LimitedStream kText({}, uiRoom);
+        EXPECT_FALSE(NiD3DShaderTools::WriteString(kText, "abc"));
+        LimitedStream kData({}, uiRoom);
+        EXPECT_FALSE(NiD3DShaderTools::WriteBuffer(kData, aucData, 3));
+    }
+    LimitedStream kText({}, 7);
+    EXPECT_TRUE(NiD3DShaderTools::WriteString(kText, "abc"));
+    EXPECT_EQ(kText.GetWritten(), (std::vector<unsigned char>{3, 0, 0, 0, 'a', 'b', 'c'}));
+    LimitedStream kData({}, 7);
+    EXPECT_TRUE(NiD3DShaderTools::WriteBuffer(kData, aucData, 3));
+    EXPECT_EQ(kData.GetWritten(), (std::vector<unsigned char>{3, 0, 0, 0, 9, 8, 7}));
+
+    // An empty record is its count alone, and that can be cut too.
+    LimitedStream kNoText({}, 3);
+    EXPECT_FALSE(NiD3DShaderTools::WriteString(kNoText, nullptr));
+    LimitedStream kNoData({}, 3);
+    EXPECT_FALSE(NiD3DShaderTools::WriteBuffer(kNoData, nullptr, 0));
+
+    // Plain data answers how many bytes were taken.
+    LimitedStream kPlain({}, 2);
+    EXPECT_EQ(NiD3DShaderTools::WriteData(kPlain, aucData, 3), 2u);
+}
 } // namespace
